When the default ini file cannot be created, or an ini file cannot be opened for reading for some reason other than being absent, the operator is not told why. Report the system's reason on standard error, and leave standard output and the exit status as they are.

At present createDefaultIniFile treats every failed fopen for reading as a missing file. It prints "Creating default ini file" and opens the same name with mode "w". If that fails too, it prints "Could not create default ini file" with the name and kDefaultText, then exits with status 0. In both cases fopen leaves a cause in errno, and nothing looks at it. A wrong folder, a permission problem and a read-only disk therefore look the same to the operator. The read case can also mislead, because a file that exists but cannot be read may still be writable. In that case the "w" open empties it while the output speaks only of creating a default.

I want the cause reported without changing what the function decides. The reason could go into the existing printf, but the header says that both messages go to standard output, and the tests compare captured output exactly. So I write the reasons to stderr with strerror. I copy errno into a local straight after each failed open, because fputs or printf may change it before it is used. For the read I skip ENOENT, since a missing file is the normal first start and needs no warning. For the create I report any cause, including ENOENT, which there means that the folder is missing.

Take the name "zor.ini/x" where zor.ini is an ordinary file. On Linux both opens fail with ENOTDIR. Today the output is the creating message, the could-not-create line and the default text, with no cause. With the change, standard output is the same, and stderr also gets "Cannot read ini file(zor.ini/x): Not a directory" and "Cannot create ini file(zor.ini/x): Not a directory". For a missing zor.ini in a writable folder, stderr stays empty and the file is written as before.

The create reason comes after the long default text, so on a terminal it should be the last line and easy to find. I leave failures of the later fwrite alone, because the header documents them as not reported. A test should pin down that a plain missing file puts nothing on stderr, and that a path through an ordinary file gives both reasons, unchanged standard output and exit status 0. It should compare with strerror rather than fixed wording, which differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "config/default_ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef LOBBY_MASTER_LIST_HOST
 #error "LOBBY_MASTER_LIST_HOST must name the master list's web host"
@@ -88,12 +90,24 @@
     std::fclose(existing);
     return;
   }
+  // Copied at once, since the output calls below may change errno.
+  const int readError = errno;
+  if (readError != ENOENT) {
+    // The file may exist after all, and creating it then empties it, so say why it was not read.
+    // Reasons go to standard error; standard output carries only the messages the header names.
+    std::fprintf(stderr, "Cannot read ini file(%s): %s\n", fileName.c_str(),
+                 std::strerror(readError));
+  }
   std::fputs("Creating default ini file\n", stdout);
   FILE* file = std::fopen(fileName.c_str(), "w");
   if (file == nullptr) {
+    const int createError = errno;
     // The text is an argument, not the format, so a percent sign in it would print as it stands.
     // exit() flushes standard output, so the text still appears.
     std::printf("Could not create default ini file(%s):\n%s", fileName.c_str(), kDefaultText);
+    // Last, so that the long text above does not scroll the reason away on a terminal.
+    std::fprintf(stderr, "Cannot create ini file(%s): %s\n", fileName.c_str(),
+                 std::strerror(createError));
     std::exit(0);
   }
   std::fwrite(kDefaultText, 1, sizeof(kDefaultText) - 1, file);
